The profile round-trip test passes even when a loaded profile loses part of what was saved. For faders it checks that they are active and have the right target, but not their range or scale. For knob banks it looks at one name and one knob of a single bank. The test should fail when any fader's range or scale, or any bank's name or knob assignment, comes back different, because a performer relies on getting these back.

The round-trip test saves copies of the bindings, the parameter entries and the buttons before the profile is written, and compares them after the load. Faders and knob banks get no such copy. The fader loop checks that each fader is active and that its target is its index followed by ":AMP". The bank checks cover the count, the current bank, the name of bank 3 and knob 5 of that bank. A loader that ignores a fader's minimum, maximum or isLog, or that mixes up the knobs of bank 1, satisfies all of these checks.

I treat faders and banks as the test already treats bindings: record the live state before the save and compare it afterwards. Writing the expected ranges and knob names out as literals would tie this test to the contents of one built-in layout, which is not its subject. The existing literal checks stay, since they also confirm that the layout has put something there to compare.

Comparing against copies is not enough if the saved values happen to equal the defaults. A reset fader has minimum 0, maximum 1 and isLog false, so a lost isLog would go unnoticed on a linear fader. I therefore give fader 6 a minimum of 0.25, a maximum of 2.5 and isLog true before the copies are taken. Its target stays as it is, so the present target check still holds. Both numbers are exact in binary and need few decimals, so writing them as text should not change them. Suppose a loader restores only target and active. Fader 6 then comes back as 0, 1 and false, and the present loop accepts it because the target is still "6:AMP". With the new comparisons all three fields of fader 6 fail, and the streamed index says which fader it is.

Banks need more care, because their knobs are pointers to names. The addresses can differ after a load, and a pointer copied before the reset may lead into storage that the reset clears. I turn the banks into one string instead, a line per bank with the name followed by its eight knobs, and do this once before the save and once after the load. An unassigned knob goes into the string as an empty name, so the comparison does not depend on whether the loader represents it as a null pointer or as an empty string; either way the knob drives nothing. If knob 0 of bank 1 came back unassigned, the present checks would still pass, since they read only bank 3, while the two strings would differ in the second line.

The test has to pin down every fader's minimum, maximum and isLog, and the name and all eight knobs of every bank in use. Nothing in the program changes. The one assumption is that the loader reads back the isLog value that the profile stores, which is very probably so, because the value has no other use in the file.

@@ -132,6 +132,27 @@
     // The last knob moves to CC 99, which matters below: loading marks the knob CCs of channel 0
     // as known, so CC 99 becomes known even though it was not when the profile was saved.
     g_midiKnobCCs[7] = 99;
+    // This range and scale differ from those of a reset fader (0, 1, linear), so a load that skips
+    // them cannot match the copies by chance.
+    g_midiFaders[6].min = 0.25f;
+    g_midiFaders[6].max = 2.5f;
+    g_midiFaders[6].isLog = true;
+    MidiFader faders[MIDI_FADER_COUNT];
+    for (int c = 0; c < MIDI_FADER_COUNT; c++)
+        faders[c] = g_midiFaders[c];
+    // The banks as text, one line each: the name and its eight knobs, an unassigned knob as an
+    // empty name. Copied pointers would not do, as the reset clears the pool they may lead into.
+    const auto banksText = [] {
+        std::stringstream ss;
+        for (int b = 0; b < g_midiKnobBankCount; b++) {
+            ss << g_midiKnobBanks[b].name;
+            for (const char* p : g_midiKnobBanks[b].params)
+                ss << "|" << (p ? p : "");
+            ss << "\n";
+        }
+        return ss.str();
+    };
+    const std::string banks = banksText();
     const auto bindings = g_midiBindings;
     const auto entries = g_paramToMidiCC;
     MidiButton buttons[MIDI_MAX_BUTTONS];
@@ -154,6 +175,7 @@
     EXPECT_EQ(g_midiKnobCCs[7], 99);
     EXPECT_EQ(g_midiKnobBankCount, 5);
     EXPECT_EQ(g_midiKnobBankCurrent, 3);
+    EXPECT_EQ(banksText(), banks);
     EXPECT_STREQ(g_midiKnobBanks[3].name, "ALPHA");
     EXPECT_STREQ(g_midiKnobBanks[3].params[5], "A");
     ASSERT_EQ(g_midiBindings.size(), bindings.size());
@@ -170,6 +192,9 @@
     for (int c = 0; c < MIDI_FADER_COUNT; c++) {
         EXPECT_TRUE(g_midiFaders[c].active);
         EXPECT_EQ(g_midiFaders[c].target, std::to_string(c) + ":AMP");
+        EXPECT_FLOAT_EQ(g_midiFaders[c].min, faders[c].min) << c;
+        EXPECT_FLOAT_EQ(g_midiFaders[c].max, faders[c].max) << c;
+        EXPECT_EQ(g_midiFaders[c].isLog, faders[c].isLog) << c;
     }
     EXPECT_EQ(memcmp(relative, g_midiCCRelative, sizeof(relative)), 0);
     EXPECT_EQ(memcmp(endless, g_midiCCEndless, sizeof(endless)), 0);
